The draws of the band stage rely on conditions that the rows of kGenerationBands must meet, but nothing checks them. A mistyped row can make the second attribute value redraw without end, index past kPatternTriples, take a remainder below 0, put a negative ability on the sheet, or repeat a generation that an earlier band already claims. Such a row should stop the build, with a message that says whether the rules or the generation numbers are at fault. For the present table, the results, the order of the draws and the reseeds must stay exactly as they are.

The band stage takes its rules from a constexpr table and trusts them completely. The clearest sign is the comment in the Pattern case of drawTriple, which says that a pattern rule's n and k must keep the draw within 0 to 2. The next statement then uses state.work directly as an index into kPatternTriples. The requirement is written down, but whoever changes the table works in the header and may never read it.

The second requirement is quieter. When rule.secondLo is not 0, the second value comes from drawUntil, which repeats a draw from 1 to state.work until the result lies between secondLo and secondHi. That loop ends only if the remainder can reach secondLo, and the remainder depends on the first draw. A row that fails this only for its largest first value would work on most runs and hang on a few, which is the worst way to learn about a typing error.

The third requirement concerns the remainder itself. If the first value could use up the whole budget, state.work would be 0, and budgetDraw gives 1 for a budget of 0. The remainder for the third value would then be -1. Nothing crashes in that case, but the third value can come out as 0, which no budgeted triple should hold. So the first draw has to leave at least 1.

The ability loop and the band lookup have conditions of their own. writeWholeNumber puts a minus sign in front of a negative value, while the sheet is meant to hold plain digits, so abilityK must not be negative. The lookup returns the first band that matches, so a generation number repeated in a later row would silently get the earlier row's rules.

All of these conditions depend on table constants alone, not on the generation a user enters or on the random source. The table is constexpr, so the compiler can decide them. I therefore want constexpr predicates and two static_assert declarations in this file, next to the draws whose needs they express. A wrong row then fails the build before any character is generated.

The alternative is a check at run time, such as clamping the pattern index or limiting the number of redraws. I reject it for two reasons. It would add work to draws that draw_forms.h describes as the hot path, and it would hide a bad row behind a plausible result. A redraw limit would also need a substitute value, which means inventing a rule that the table does not contain.

The predicates need the bounds of scaledDraw(n, k), which gives whole numbers from k to k + n - 1. A small largestDraw function states the upper bound once, and the smallest value is simply k. That only holds for n of at least 1: with n equal to 0 the draw always gives k, although the formula says k - 1. For that reason tripleRuleHolds rejects any rule with n below 1 before it looks at the kind, and the ability check asks for the same.

For a budgeted rule, budgetedRuleHolds asks that k is at least 1 and that the largest first value is below the budget. If secondLo is set, it must be at least 1, at most secondHi, and at most the budget minus the largest first value. That difference is the smallest remainder, so checking it covers every other first value too. If secondLo is 0, I also require secondHi to be 0, because the present branch ignores an upper bound that has no lower one, and such a row almost certainly does not say what its writer meant.

Take a budgeted rule with n 5, k 1, budget 6, secondLo 2 and secondHi 5. Under the present lines it compiles, and a first value of 3 leaves 3, from which the second draw soon gives 2 or 3. A first value of 5 leaves 1, every redraw gives 1, and the loop never ends. Under the new lines largestDraw gives 5, the smallest remainder is 1, the comparison of secondLo 2 with 1 fails, and the static_assert stops the build. With a budget of 8 the smallest remainder is 3 and the same rule passes.

A pattern rule shows the same contrast. With n 3 and k 0 the draw gives 0, 1 or 2, and the largest value is below the three entries of kPatternTriples, so the rule is accepted. With n 3 and k 1 the present code can draw 3 and read past the end of the array, while the new check compares 3 with the size 3 and refuses the row. I compare with kPatternTriples.size() instead of a literal 2, so the condition follows the array if a pattern is ever added.

For the generation numbers I move the exact comparison into matchesGeneration and use it both in findGenerationBand and in the uniqueness check. If the two had separate comparisons, the check could drift away from what the lookup really does. The lookup keeps its order and its exactness, so 13 still matches the first band and 13.5 still matches none. The uniqueness check compares only different rows, because the band for generation 4 lists 4 twice on purpose and that has to remain legal.

I use two assertions instead of one because the two mistakes send a maintainer to different fields of the row: either the n, k, budget and bound values, or the generations pair. tripleRuleHolds ends with return false after its switch. A new TripleRule::Kind that gets no case there therefore fails the build as soon as a row uses it, instead of passing unchecked.

Nothing changes for callers. generate_sheet.cpp calls runBandStage with the number read from Genelabel, and it gets the same band, the same sequence of draws and the same reseeds, because no call to the random source or the clock is touched. I checked the six rows by hand against the conditions, and each one meets them. The tightest budgeted case is a rule with n 4, k 1 and budget 5, whose largest first value of 4 leaves exactly 1. The comments beside the draws should name the predicate that protects them, so that a reader sees why there is no guard at that point.

The static_assert declarations act as the test for the table, since every build evaluates them. The predicates sit in the unnamed namespace, so a unit test cannot call them with a bad rule, and I accept that rather than widen the header for it. What a run-time test should pin down is that the refactored lookup behaves as before: 14 and 13 give the first band, 4 gives the last, and 13.5 or an absent number gives nullptr with sheet and state untouched. A scripted random source that compares the whole draw sequence for one generation of each band would confirm the rest.

@@ -5,6 +5,9 @@
  * into the GenerationState and not onto the sheet, because the clan stage decides later which row
  * each one fills, so this stage has to run before that one. All draws share one random source, so
  * their order and the reseeds between them are part of the result.
+ *
+ * The draws rely on the table's rules without checking them during a run. What they rely on is
+ * stated by the constexpr functions below and asserted for the whole table at compile time.
  */
 #include "generator/band_stage.h"
 
@@ -43,6 +46,27 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The largest value scaledDraw(n, k) can give, for n of at least 1; the smallest is k.
+constexpr int largestDraw(int n, int k)
+{
+    return k + n - 1;
+}
+
+// Whether drawBudgetedTriple can go on from every first value that rule allows.
+constexpr bool budgetedRuleHolds(const TripleRule& rule)
+{
+    // The first value has to leave at least 1. From a remainder of 0 the second value would still
+    // come out as 1, and the remainder for the third would be negative.
+    const int leastRemainder = rule.budget - largestDraw(rule.n, rule.k);
+    if (rule.k < 1 || leastRemainder < 1)
+        return false;
+    // An upper bound without a lower one is ignored by the draw, so it can only be a slip.
+    if (rule.secondLo == 0)
+        return rule.secondHi == 0;
+    // drawUntil ends only if even the least remainder reaches secondLo.
+    return rule.secondLo >= 1 && rule.secondLo <= rule.secondHi && rule.secondLo <= leastRemainder;
+}
+
 // One reseed serves all three values. With a budget of 7 and a first value of 3, the second is
 // drawn against 4; if it comes out as 2, the third is drawn against the remaining 2.
 void drawBudgetedTriple(const TripleRule& rule, std::array<std::int16_t, 3>& triple,
@@ -51,6 +75,7 @@
     reseedFromClock(random, clock);
     triple[0] = toField(scaledDraw(random, rule.n, rule.k));
     state.work = toField(rule.budget - triple[0]);
+    // budgetedRuleHolds makes sure that the remainder reaches secondLo, so drawUntil ends.
     if (rule.secondLo != 0) {
         drawUntil(random, state, triple[1], state.work, rule.secondLo, rule.secondHi);
     } else {
@@ -63,9 +88,62 @@
     if (rule.budgetOrFallback && !budgetFits) {
         triple[2] = toField(scaledDraw(random, 4, 2));
     } else {
+        // The remainder is never below 0 here, and budgetDraw gives 1 for 0.
         triple[2] = toField(budgetDraw(random, state.work));
     }
 }
+
+// Whether drawTriple can use everything that rule lets it draw.
+constexpr bool tripleRuleHolds(const TripleRule& rule)
+{
+    if (rule.n < 1)
+        return false;
+    switch (rule.kind) {
+    case TripleRule::Kind::Budgeted: return budgetedRuleHolds(rule);
+    case TripleRule::Kind::Pattern:
+        return rule.k >= 0 &&
+               largestDraw(rule.n, rule.k) < static_cast<int>(kPatternTriples.size());
+    case TripleRule::Kind::EachValue: return rule.k >= 1;
+    }
+    return false;
+}
+
+constexpr bool bandRulesHold()
+{
+    for (const GenerationBand& band : kGenerationBands) {
+        for (const TripleRule& rule : band.triples) {
+            if (!tripleRuleHolds(rule))
+                return false;
+        }
+        // An ability below 0 would reach the sheet with a minus sign.
+        if (band.abilityN < 1 || band.abilityK < 0)
+            return false;
+    }
+    return true;
+}
+
+// The comparison is exact: 13 matches the first band, 13.5 matches none.
+constexpr bool matchesGeneration(const GenerationBand& band, double generation)
+{
+    return generation == band.generations[0] || generation == band.generations[1];
+}
+
+// One band may list a number twice, but a number shared by two bands would never find the later.
+constexpr bool generationsAreDistinct()
+{
+    for (const GenerationBand& band : kGenerationBands) {
+        for (const GenerationBand& other : kGenerationBands) {
+            if (&band != &other && (matchesGeneration(other, band.generations[0]) ||
+                                    matchesGeneration(other, band.generations[1])))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bandRulesHold(),
+              "kGenerationBands has a triple or ability rule that the draws cannot use");
+static_assert(generationsAreDistinct(), "kGenerationBands lists a generation in two bands");
 
 void drawTriple(const TripleRule& rule, std::array<std::int16_t, 3>& triple, GenerationState& state,
                 RandomSource& random, Clock& clock)
@@ -75,8 +153,7 @@
     case TripleRule::Kind::Pattern:
         reseedFromClock(random, clock);
         state.work = toField(scaledDraw(random, rule.n, rule.k));
-        // The draw is used directly as an index, so a pattern rule's n and k must keep it within 0
-        // to 2.
+        // The draw is used directly as an index; tripleRuleHolds keeps it inside the array.
         triple = kPatternTriples[static_cast<std::size_t>(state.work)];
         break;
     case TripleRule::Kind::EachValue:
@@ -95,8 +172,7 @@
     if (!generation)
         return nullptr;
     for (const GenerationBand& band : kGenerationBands) {
-        // The comparison is exact: 13 matches the first band, 13.5 matches none.
-        if (*generation == band.generations[0] || *generation == band.generations[1])
+        if (matchesGeneration(band, *generation))
             return &band;
     }
     return nullptr;
@@ -124,6 +200,7 @@
         } else {
             reseedFromClock(random, clock);
         }
+        // bandRulesHold keeps the draw at 0 or above, so the text is digits alone.
         writeWholeNumber(sheet.*ability.field, scaledDraw(random, band->abilityN, band->abilityK));
     }
     return band;
